The practice drill seeds its problems from the clock, so two machines, or two starts on one machine, cannot be made to pose the same problems. A teacher who wants a class to work through one sequence has no way to ask for it. Let the drill take its seed from the environment variable POROMINKA_SEED, and refuse a value that is not a usable number. Unset or empty, it should behave as today.

When the drill starts, play constructs its PracticeSession with the current system_clock count cast to RandomSource::result_type. That is the right default, because each start then draws other problems. However, the seed is fixed inside that one expression, so nobody outside the program can influence it. Worksheets already have a seed that makes the same sheet come out again, while the drill has no counterpart.

An option such as --seed on the drill would be the obvious alternative, but the command line is parsed into CommandLine elsewhere, and PlayRequest has no field for a seed beyond the one inside its WorksheetSettings, which play does not read. The worksheet options also already claim --seed, so sharing it would blur which mode it belongs to. An environment variable can be read right where the seed is needed, and the program already uses one with the same prefix, POROMINKA_CALLER_DIR. It also suits a classroom, where the variable can be set once for every machine. The usage text is built elsewhere, so it does not mention the variable.

I put the choice into a small function, problemSeed, which returns an optional. If POROMINKA_SEED is unset or empty, it returns the same clock value as before. Otherwise it parses the bytes with QByteArray::toUInt, which limits the range to 0 to 4294967295. This matches the 32-bit seed of a worksheet and avoids quietly folding a larger number into another seed. If the parse fails, the function returns no value. play then prints one line in Japanese and English to the error output and returns 2, as a bad option value does. Falling back to the clock would be worse, because a mistyped value would give every child different problems without anyone noticing. The refusal comes before the session and the form are constructed, so no window appears, and play can simply return.

With POROMINKA_SEED=7, the present code ignores the variable, and two starts get two different clock seeds. With the new code both starts pass 7 to PracticeSession. With POROMINKA_SEED=abc, the present code again starts normally on a clock seed, whereas the new code prints the line and ends with status 2. The values -1 and 4294967296 are refused in the same way, and 0 is a valid seed like any other.

The same seed probably gives the same problems only while the settings are the same too, because each problem is drawn under the settings chosen at that moment. A teacher would therefore combine the variable with fixed settings. A test should pin down that an unusable value ends the drill with status 2 and one line on the error output, and that an empty value still starts it. It should also check that two runs with the same seed and settings pose the same first problems.

@@ -71,6 +71,22 @@
                       .arg(InstallationCheck::ProgramFiles().size()));
 }
 
+// The seed the drill draws its problems from. POROMINKA_SEED gives it, so
+// that a whole class can be posed the same problems; unset or empty, the
+// clock does, and each start draws other problems. Nothing when the variable
+// holds anything but a number from 0 to 4294967295.
+std::optional<RandomSource::result_type> problemSeed()
+{
+    const QByteArray given = qgetenv("POROMINKA_SEED");
+    if (given.isEmpty())
+        return static_cast<RandomSource::result_type>(std::chrono::system_clock::now().time_since_epoch().count());
+    bool usable = false;
+    const unsigned int seed = given.toUInt(&usable);
+    if (!usable)
+        return std::nullopt;
+    return static_cast<RandomSource::result_type>(seed);
+}
+
 int play(const CommandLine& command)
 {
     SetSoundMuted(command.muted);
@@ -80,9 +96,14 @@
     // program's windows.
     QGuiApplication::setDesktopFileName(QStringLiteral(POROMINKA_APP_ID));
 
-    // Each start draws other problems.
-    PracticeSession session(static_cast<RandomSource::result_type>(
-        std::chrono::system_clock::now().time_since_epoch().count()));
+    // A seed that cannot be used is refused before any window shows: drawing
+    // other problems instead would go unnoticed.
+    const std::optional<RandomSource::result_type> seed = problemSeed();
+    if (!seed) {
+        print(stderr, QStringLiteral("porominka: POROMINKA_SEED は 0 から 4294967295 までの数です / POROMINKA_SEED must be a number from 0 to 4294967295\n"));
+        return 2;
+    }
+    PracticeSession session(*seed);
     TForm1 form1(session);
     const PracticeRecord record(session, form1, command.recording);
     ApplyStartSettings(form1, command.play);
